The tests of the PowerPoint check only ever describe machines where an Office version key comes with a registered PowerPoint, and only one case puts a PowerPoint that is too old beside a supported one. A check that takes any Office 16.0 key for PowerPoint, or that lets an older version hide a later one, could pass them. Please cover Office installed without PowerPoint, older and later versions side by side in every combination of registry views, PowerPoint 2007 in the 64-bit view, and PowerPoint 2003 in both views. A wrong answer blocks or admits the wrong machines.

The fixture can put only one kind of thing on the machine. `Install` creates `PowerPnt.exe` in a folder of its own and writes that folder as `Path` under `<version>\PowerPoint\InstallRoot`, in whichever view it is given. As a result, no version key in these tests exists without a PowerPoint below it. Real machines are less tidy: Office can be installed without PowerPoint, and its registry key probably also holds subkeys that belong to no single program.

That matters because of what the present table would let through. Suppose `FindPowerPointProblem` looked only for a `16.0` key and never descended to `PowerPoint\InstallRoot`. For the 2016 rows it would still return `ErrorKind::None`, and for the empty machine `ErrorKind::PowerPointMissing`, so both would pass. On a machine that has Word 16.0 alone it would also return `ErrorKind::None`, and nothing in the table describes such a machine. The header promises `PowerPointMissing` there, since neither PowerPoint 11 nor anything later is installed.

The second weakness is in the mixed installations. The only row that pairs an unsupported version with a supported one has 11.0 in the 32-bit view and 14.0 in the 64-bit view. A check that let the 64-bit view overwrite the result of the 32-bit view would pass that row, because the later version sits in the 64-bit view. With the views swapped it would report `PowerPoint2003Only`, although 14.0 is installed. Two versions in the same view are not tried either.

Version comparison is a related trap. As text, "9.0" sorts after "12.0", so a check that picked the highest version by comparing strings would settle on 9.0 and report `PowerPointMissing`. The present rows do not reveal this: 11.0 and 14.0 sort the same way as text and as numbers, and the row with 10.0 and 9.0 expects `PowerPointMissing` whichever of the two wins. With 12.0 and 9.0 on one machine the expected answer is `ErrorKind::None`, and the faulty comparison shows.

For the first gap I want the fixture to install a different Office program in exactly the way it installs PowerPoint. The body of `Install` therefore moves into a private `InstallProgram` that takes the program's key name and its executable. `Install` passes `PowerPoint` and `PowerPnt.exe`, so it writes the same file and the same registry value as before, and the existing table keeps its meaning. `InstallWord` passes `Word` and `WinWord.exe`. A second hand-written copy of the body would be shorter to add, but the two could drift apart, and the test depends on the program being the only difference. `AddSharedKeys` adds `Common` and `16.0\Common` in both views, so that the check also meets a subkey that is not named after a version.

The test for Office without PowerPoint runs once per view and asks twice on the same machine. With the shared keys and Word 16.0 present, the answer must be `PowerPointMissing`. After PowerPoint 11.0 is installed in that view, it must become `PowerPoint2003Only`, because the newer Office around it still has no PowerPoint of its own. The second question also makes sure that the first result does not merely come from a check that finds nothing once unfamiliar keys are present.

For versions side by side I prefer nested loops to more table rows. Four supported versions (12.0, 14.0, 15.0 and 16.0), three older ones (9.0, 10.0 and 11.0) and two views for each give 48 machines with one rule: the answer is `ErrorKind::None`. As rows they would bury the table, and a hand-picked subset would again leave some order or view untested. Each combination gets its own `OfficeMachine`, so nothing is left over from the previous one. The trace names both versions and both views, because a failure inside four loops would otherwise be hard to place; the small `ViewName` function supplies the view text for both new tests.

Two single cases still fit the table. PowerPoint 12.0 is tried only in the 32-bit view, so the lower bound deserves a row for the 64-bit view as well. PowerPoint 11.0 registered in both views should still give `PowerPoint2003Only`, which guards against a check that counts registrations instead of looking at versions.

I limit the expectations to what the header of the check states. I leave out a registration whose executable is gone, since the header does not say what that should return, and I also leave out version numbers above 16.0. The pairing of 10.0 with 11.0 stays out too, because "only PowerPoint 11" can be read in two ways there. The check itself does not need to change for any of this.

@@ -20,6 +20,8 @@
 using libminiinstaller::ErrorKind;
 using testing_support::ScratchKey;
 
+const char* ViewName(bool view64) { return view64 ? "64-bit view" : "32-bit view"; }
+
 // The machine's Office key is a scratch key in each view; a key opened without a view flag is the
 // 32-bit one.
 class OfficeMachine {
@@ -30,13 +32,29 @@
     }
     // PowerPoint of Office `version` ("16.0") installed and registered in the view given.
     void Install(const std::wstring& version, bool view64) const {
+        InstallProgram(version, view64, L"PowerPoint", L"PowerPnt.exe");
+    }
+    // Word of Office `version`, installed and registered in the same way.
+    void InstallWord(const std::wstring& version, bool view64) const {
+        InstallProgram(version, view64, L"Word", L"WinWord.exe");
+    }
+    // Keys in both views that belong to no program, one of them not below a version.
+    void AddSharedKeys() const {
+        for (const ScratchKey* office : {&office32_, &office64_}) {
+            office->CreateSubkey(L"Common");
+            office->CreateSubkey(L"16.0\\Common");
+        }
+    }
+
+private:
+    void InstallProgram(const std::wstring& version, bool view64, const std::wstring& program,
+                        const std::wstring& executable) const {
         const std::wstring name = L"Office" + version + (view64 ? L"-64" : L"-32");
-        folder_.CreateFile(name + L"\\PowerPnt.exe");
-        (view64 ? office64_ : office32_).SetText(version + L"\\PowerPoint\\InstallRoot", L"Path",
+        folder_.CreateFile(name + L"\\" + executable);
+        (view64 ? office64_ : office32_).SetText(version + L"\\" + program + L"\\InstallRoot", L"Path",
                                                  folder_.Path() + L"\\" + name);
     }
 
-private:
     testing_support::ScratchFolder folder_{L"CorvanePowerPointCheck"};
     // The same path names a different key in each view.
     ScratchKey office32_{HKEY_LOCAL_MACHINE, L"CheckOffice", KEY_WOW64_32KEY};
@@ -58,9 +76,11 @@
         {"2016, 32-bit", {{L"16.0", false}}, ErrorKind::None},
         {"2016, 64-bit: only in the 64-bit view", {{L"16.0", true}}, ErrorKind::None},
         {"2007 exactly", {{L"12.0", false}}, ErrorKind::None},
+        {"2007 exactly, 64-bit view", {{L"12.0", true}}, ErrorKind::None},
         {"2003 only", {{L"11.0", false}}, ErrorKind::PowerPoint2003Only},
         {"2003 only, 64-bit view", {{L"11.0", true}}, ErrorKind::PowerPoint2003Only},
         {"2003 and a 64-bit 2010", {{L"11.0", false}, {L"14.0", true}}, ErrorKind::None},
+        {"2003 in both views", {{L"11.0", false}, {L"11.0", true}}, ErrorKind::PowerPoint2003Only},
         {"older than 2003", {{L"10.0", false}, {L"9.0", true}}, ErrorKind::PowerPointMissing},
     };
     for (const auto& c : cases) {
@@ -71,4 +91,33 @@
     }
 }
 
+TEST(PowerPointCheck, OfficeWithoutPowerPointDoesNotCount) {
+    for (const bool view64 : {false, true}) {
+        SCOPED_TRACE(ViewName(view64));
+        const OfficeMachine machine;
+        machine.AddSharedKeys();
+        machine.InstallWord(L"16.0", view64);
+        EXPECT_EQ(ErrorKind::PowerPointMissing, libminiinstaller::FindPowerPointProblem());
+        machine.Install(L"11.0", view64);
+        EXPECT_EQ(ErrorKind::PowerPoint2003Only, libminiinstaller::FindPowerPointProblem());
+    }
+}
+
+TEST(PowerPointCheck, OlderPowerPointDoesNotHideALaterOne) {
+    for (const wchar_t* later : {L"12.0", L"14.0", L"15.0", L"16.0"}) {
+        for (const wchar_t* older : {L"9.0", L"10.0", L"11.0"}) {
+            for (const bool later64 : {false, true}) {
+                for (const bool older64 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << later << " in the " << ViewName(later64) << ", "
+                                                    << older << " in the " << ViewName(older64));
+                    const OfficeMachine machine;
+                    machine.Install(older, older64);
+                    machine.Install(later, later64);
+                    EXPECT_EQ(ErrorKind::None, libminiinstaller::FindPowerPointProblem());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
